The "<" and ">" buttons of the thumbnail strip look the same whether or not there is another page to go to, so a press at either end of the catalog silently does nothing. Once the user pages away from the current picture, its red frame is gone and nothing tells which way it lies. Grey out a button that has no page to show, and leave taps on it without effect. On a usable button, give the numbers of the pictures it leads to as a tooltip. When the current picture lies on that side, make the label red and add its number to the tooltip.

The two paging handlers already know when they have nothing to do. OnLeftButton repaints only when m_strip.PageLeft() returns true, and OnRightButton does the same with PageRight. When the strip is at the first or the last page, the call returns false and the handler ends. The button itself never learns of this, so it stays enabled and a press on it looks like a missed tap.

The second gap comes from the red frame. CThumbnailStrip::FrameCell is declared to return -1 when the selection is off the page, and paging does not change which picture is current. After one or two presses the user therefore sees numbered thumbnails without a frame. The strip still holds m_selected and m_first, which is enough to say on which side the current picture lies, but nothing puts that on the screen.

I want both facts on the buttons, because they are the controls the user needs next. A disabled button says that there is no page on that side. A red label says that the current picture is over there, in the same colour as the frame. The tooltip puts both into words for a mouse user: which pictures the button leads to, and the number of the current one when it lies that way.

To decide whether a button can page, I could compare m_first with zero and End(n) with n. That would state the paging rule a second time, next to the one in PageLeft and PageRight, and the two could drift apart. CThumbnailStrip holds only indices, so copying it is cheap and has no side effects. I page one copy left and one copy right, and the returned flags are exactly what the handlers would get. The copies also end up on the target pages, so their m_first and End(n) supply the numbers for the tooltips.

The header of the class stays as it is, so the work goes into free functions in the unnamed namespace, beside MainView. ShowPaging takes the strip, the number of entries and the two buttons. PageText words one page, and ShowPagingButton applies the result to one button. None of them keeps state, so calling ShowPaging again with the same strip and count gives the same appearance.

Take twelve pictures, five cells and the first picture current. At present both buttons are enabled on the first page, and "<" does nothing. With the new lines "<" is disabled and has no tooltip, while ">" is enabled with "Pictures 6 to 10 of 12". After one press of ">", the "<" label turns red and its tooltip reads "Pictures 1 to 5 of 12" followed by the line "Current picture: 1". The ">" button then offers "Pictures 11 to 12 of 12".

A second press of ">" reaches the last page. There ">" becomes disabled, and "<" stays red with "Pictures 6 to 10 of 12", because picture 1 is still to the left, although it is two pages away. With eleven pictures the last page holds a single one, so the tooltip that leads to it reads "Picture 11 of 11" instead of naming a range from 11 to 11.

The state has to follow whatever moves the page or the selection. Those places are Refresh, picking a thumbnail in mousePressEvent, the Remove command, the two button handlers, OnKeyDown and a resize that changes the number of cells. The Shift commands end in Refresh, so they need nothing of their own. I could do it once in paintEvent instead, but changing the enabled state of child widgets while painting schedules further paints, and a hidden strip would keep stale buttons.

Order matters where the control repaints at once. Refresh paints immediately so that a build on the same thread shows each entry as it arrives. I therefore update the buttons before RedrawNow in Refresh, in the pick and in both handlers, so the same repaint can show them in their new state. The Remove, key and resize paths use update(), where the paint comes later anyway.

A pick needs the call even though the page does not move. If the user pages away and then taps another thumbnail, the current picture is on the page again and the red label has to go. UpdateAllViews probably leads to a Refresh of the strip already, but mousePressEvent still assigns m_selected itself afterwards. Calling ShowPaging right after that assignment keeps the buttons correct without relying on what the views do with the hint.

In Qt a disabled widget generally does not take a mouse press, and the press then goes on to its parent, which here is the strip; a disabled button, however, accepts the press itself and does nothing with it. On an ordinary width a press passed on to the strip would be harmless anyway, since the buttons lie beside the cells. The strip always keeps at least one cell, however, so on a very narrow control that cell can reach under ">". A tap on the grey button would then pick a picture if it were passed on. Setting Qt::WA_NoMousePropagation on both buttons states outright that no press goes on from a button to the strip.

The empty cases need care. The constructor clears the strip before the buttons exist, so I call ShowPaging with zero entries there, and both buttons should start disabled. Refresh without a document clears the strip and now updates the buttons as well, so they do not keep the state of a catalog that is gone. PageText returns an empty string for a negative m_first or a page without pictures. The side of the current picture is worked out only when CanDraw accepts the indices.

The red label is set through a fresh QPalette in which only ButtonText is changed. When the current picture is not on that side, the palette is passed on without any change, and the button falls back to the colours it inherits. I prefer this to a style sheet, which would replace the native drawing of the button for the sake of one colour. The connections, ids and geometry of the buttons stay as they are, and a press that pages today still pages.

A test can build the control on a catalog of twelve entries at the 240-pixel width, call Refresh and find the buttons by their lumoId property. It should check the enabled state and tooltip of both on each of the three pages, and the ButtonText colour of "<" after paging away. It should then pick a thumbnail on the later page and expect the red to be gone. Two more cases are worth having: removing the only picture on the last page, and a catalog that fits one page, where both buttons must be disabled.

@@ -27,6 +27,61 @@
     if (!doc || doc->GetViews().empty())
         return nullptr;
     return dynamic_cast<CLumoView*>(doc->GetViews().front());
+}
+
+// The pictures of a page, by the numbers its cells carry; empty for a page
+// that shows none.
+QString PageText(const CThumbnailStrip& page, int n)
+{
+    const int first = page.m_first + 1;
+    const int last = page.End(n);
+    if (first < 1 || last < first)
+        return QString();
+    if (first == last)
+        return QStringLiteral("Picture %1 of %2").arg(first).arg(n);
+    return QStringLiteral("Pictures %1 to %2 of %3").arg(first).arg(last).arg(n);
+}
+
+// One paging button: disabled when it has no page to show, else with the
+// pictures of that page as its tooltip. current is the number of the current
+// picture when it lies on the button's side, else 0: the label then takes the
+// red of the frame that the page cannot show.
+void ShowPagingButton(QPushButton* button, bool canPage, const CThumbnailStrip& page, int n, int current)
+{
+    QString text;
+    QPalette palette;  // unchanged, it gives the button its inherited colours
+    if (canPage) {
+        text = PageText(page, n);
+        if (current > 0) {
+            text += QStringLiteral("\nCurrent picture: %1").arg(current);
+            palette.setColor(QPalette::ButtonText, QColor(255, 0, 0));
+        }
+    }
+    button->setEnabled(canPage);
+    button->setToolTip(text);
+    button->setPalette(palette);
+}
+
+// Makes both buttons tell what lies beyond the strip's page. Whether a button
+// can page is tried on a copy of the strip, so it is what a press would do.
+void ShowPaging(const CThumbnailStrip& strip, int n, QPushButton* left, QPushButton* right)
+{
+    CThumbnailStrip previous = strip;
+    const bool canPageLeft = previous.PageLeft();
+    CThumbnailStrip next = strip;
+    bool onLastPage = false;
+    const bool canPageRight = next.PageRight(&onLastPage);
+
+    int currentLeft = 0;
+    int currentRight = 0;
+    if (strip.CanDraw(n, strip.m_selected) && strip.FrameCell(n) < 0) {
+        if (strip.m_selected < strip.m_first)
+            currentLeft = strip.m_selected + 1;
+        else
+            currentRight = strip.m_selected + 1;
+    }
+    ShowPagingButton(left, canPageLeft, previous, n, currentLeft);
+    ShowPagingButton(right, canPageRight, next, n, currentRight);
 }
 
 }  // namespace
@@ -51,6 +106,11 @@
     m_right->setGeometry(rect.width() - CThumbnailStrip::kButtonWidth, 0, CThumbnailStrip::kButtonWidth, kH);
     m_right->setFocusPolicy(Qt::NoFocus);
     m_right->setProperty("lumoId", kRightButtonId);
+    // A tap on a disabled button ends there: passed on to the strip, it could
+    // pick a cell that a narrow control has under the button.
+    m_left->setAttribute(Qt::WA_NoMousePropagation);
+    m_right->setAttribute(Qt::WA_NoMousePropagation);
+    ShowPaging(m_strip, 0, m_left, m_right);
     connect(m_left, &QPushButton::clicked, this, &CThumbnailCtrl::OnLeftButton);
     connect(m_right, &QPushButton::clicked, this, &CThumbnailCtrl::OnRightButton);
 
@@ -86,11 +146,13 @@
     CLumoDoc* doc = m_doc();
     if (!doc) {
         m_strip.Clear();
+        ShowPaging(m_strip, 0, m_left, m_right);
         return 0;
     }
     CImageCatalog& catalog = doc->Catalog();
     const int n = catalog.GetCount();
     m_strip.Refresh(n, catalog.GetCurrentIndex());
+    ShowPaging(m_strip, n, m_left, m_right);
     // Painted now rather than at the next paint event, so that a build on
     // this thread shows each entry as it arrives.
     RedrawNow();
@@ -174,6 +236,8 @@
         catalog.SetCurrent(catalog.GetAt(index));
         doc->UpdateAllViews(nullptr, CImageCatalog::kHintCurrentChanged);
         m_strip.m_selected = index;
+        // The current picture is on the page again: no button points to it.
+        ShowPaging(m_strip, n, m_left, m_right);
         RedrawNow();
         if (view && view->IsSlideshowRunning())
             view->RestartSlideshow();
@@ -217,6 +281,7 @@
         const int selected = m_strip.AfterRemove(catalog.GetCount());
         catalog.SetCurrent(selected >= 0 ? catalog.GetAt(selected) : nullptr);
         doc->UpdateAllViews(nullptr, CImageCatalog::kHintCurrentChanged);
+        ShowPaging(m_strip, Count(), m_left, m_right);
         update();
         return;
     }
@@ -229,15 +294,19 @@
 
 void CThumbnailCtrl::OnLeftButton()
 {
-    if (m_strip.PageLeft())
+    if (m_strip.PageLeft()) {
+        ShowPaging(m_strip, Count(), m_left, m_right);
         RedrawNow();
+    }
 }
 
 void CThumbnailCtrl::OnRightButton()
 {
     bool onLastPage = false;
-    if (m_strip.PageRight(&onLastPage))
+    if (m_strip.PageRight(&onLastPage)) {
+        ShowPaging(m_strip, Count(), m_left, m_right);
         RedrawNow();
+    }
 }
 
 void CThumbnailCtrl::OnKeyDown(int vk)
@@ -255,6 +324,7 @@
     if (target < 0)
         return;
     m_strip.Select(target);
+    ShowPaging(m_strip, n, m_left, m_right);
     CImageItem* item = catalog.GetAt(target);
     catalog.SetCurrent(item);
     if (Settings::ThumbnailViewMode() == Settings::kModeFullScreen)
@@ -271,6 +341,7 @@
     if (m_strip.SetWidth(width())) {
         if (CLumoDoc* doc = m_doc())
             m_strip.Refresh(doc->Catalog().GetCount(), doc->Catalog().GetCurrentIndex());
+        ShowPaging(m_strip, Count(), m_left, m_right);
         update();
     }
 }
